The X11 hotkey code guesses at the keyboard instead of following what the server reports. Alt, Win and NumLock are assumed to sit on fixed modifiers, so where the server binds them elsewhere, a registered hotkey never fires or stops while NumLock is on. The key can be wrong too: with a US layout first and a French one second, asking for A grabs the physical Q key. A registered hotkey should use the modifiers and the key that the server's mapping gives at registration, keeping today's modifiers where the server names none. Conventional keyboards should behave as before.

The registration path makes two guesses about the keyboard. The first is in `setHotkey`, where the flag 0x8000 always becomes `XCB_MOD_MASK_1` and 0x10000 always becomes `XCB_MOD_MASK_4`, while `lockVariants` treats `XCB_MOD_MASK_2` as NumLock. The second is in `keycodeFor`, which takes the first place where the keysym occurs in the server's keysym list. Both guesses hold on a plain single-layout keyboard, and both can fail on a configuration that X11 permits.

Shift, Lock and Control have fixed meanings in the core protocol, but Mod1 to Mod5 do not. The server publishes which keycodes are bound to each of the eight modifiers, and a client is meant to work out the role of Mod1 to Mod5 from the keysyms on those keycodes. The present code never asks for that information, so it cannot notice that Super is on Mod3, for example.

Take the value 0x10041, which is Win and A, on a server that binds Super to Mod3. The present lines set `mods` to 0x40 and grab it with the lock variants, so the grabs use 0x40, 0x42, 0x50 and 0x52. Pressing Super and A produces a state containing 0x20, which matches none of them. The registration can still succeed, because the server has no reason to refuse those grabs, and so the caller believes in a hotkey that does not respond.

With the modifier read from the server, the same value gives 0x20. If NumLock is on Mod2, the grabs are 0x20, 0x22, 0x30 and 0x32, which are the states that this keyboard really sends. NumLock itself fails in a similar way today: if it sits on Mod3, switching it on adds 0x20 to every key press, and none of the four variants includes that bit.

The key lookup has a different cause. The reply holds one row of keysyms for each keycode, and the present loop walks the flat list row by row, so a low keycode with the keysym far to the right beats a higher keycode that has it in the first column. With a US layout first and a French one second, keycode 24 carries q, Q, a, A and keycode 38 carries a, A, q, Q. Assuming a first keycode of 8 and seven keysyms per keycode, the search for 0x61 stops at index 114 and returns 8 + 16 = 24, which is the Q key for someone typing on the US layout.

I will search column by column instead. Column 0 is checked for every keycode first, so index 210 is found before index 114 is considered, and the result is keycode 38. The later columns still count: on a French layout alone the digits sit on the shifted level, so 0x31 is absent from column 0 and is found in column 1. A keysym that appears in a single column gives the same keycode as before, because within a column the lowest keycode still wins.

For the modifiers, I will look for Alt_L and then Alt_R, for Super_L and then Super_R, and for Num_Lock, among the keycodes bound to Mod1 to Mod5. Trying the left key across all five modifiers before the right one matters, because the right Alt key often doubles as a level shift and may be bound differently. Rows are searched in full for this purpose, since a modifier keycode may carry its keysym only in a later column.

When the server gives no answer, or no bound keycode carries the keysym, each role keeps the modifier it has today: Mod1 for Alt, Mod4 for Win and Mod2 for NumLock. Refusing the hotkey instead would be stricter, but it would break keyboards where the Alt key sends Meta on Mod1, which work now. The fallback can collide with a real binding, for example when Alt is found on Mod2 and Num_Lock is bound nowhere. The lock set therefore excludes any modifier that the hotkey can ask for, and in that case it contains just Lock.

Once the modifiers vary, the event filter can no longer mask the state with fixed constants. It needs the set of modifiers that were meaningful when the key was grabbed. Asking the server again during a key press would add a round trip to event handling, and the answer might have changed since the grab. So the set has to be kept with the registration.

`m_mods` is a `std::uint16_t` and the core modifiers fill eight bits, so it can hold both sets: the held modifiers in the low byte and the watched ones in the high byte. For 0x6041 on a conventional keyboard, the held set is 0x05 and the watched set is 0x4D, so the stored value is 0x4D05. That keeps the class declaration unchanged, which is worth a small pair of named helpers so that nobody reads the raw value by mistake. A file-level variable would be worse, because two hotkey objects would then share it.

The filter then compares the state, masked with the watched set, to the held set. On a conventional keyboard the watched set is Shift, Control, Mod1 and Mod4, which is the same mask as now, so mouse buttons, Lock and NumLock are still dropped. `clear` needs care as well, since it must release what was grabbed even if the server's bindings change in the meantime. It releases the held set combined with every subset of the unwatched modifiers. On a conventional keyboard that is sixteen requests without a reply, and releasing a combination that was never grabbed does nothing. I prefer this to `XCB_MOD_MASK_ANY`, which would also drop a grab that another hotkey object holds on the same key with other modifiers.

On a conventional keyboard the lock set is Lock and Mod2, whose subsets in ascending order are 0, 0x02, 0x10 and 0x12. These are the same four variants as today, in the same order, so the grabs themselves are unchanged there. The comment about the four grabs has to be reworded, however, because a lock set reduced to Lock alone gives two. `virtualKeyToKeysym` needs no change, and both the fake hotkey and the desktop test that rely on it get the same values.

The cost is one more fetch of the keysym table and one of the modifier mapping at each registration. Registrations are probably rare, since they follow a user's choice or program start, and the grab loop already waits for the server once per variant. Sharing a single table between the two lookups would mean bypassing the `keycodeFor` member, and I do not think the saving justifies that. The mapping is read at registration, so a later layout change takes effect at the next `setHotkey` call.

A test should pin down the two failures on a private X server whose mapping it controls. One case binds Super to Mod3, registers 0x10041 and expects `pressed` for a key press with state 0x20, and again with 0x30 when NumLock on Mod2 is active. Another puts the keysym 0x61 in the third column of a low keycode and in the first column of a higher one, and expects the higher keycode to be the one that fires. A last case should register a plain Ctrl and Shift hotkey on the default mapping and check, from a second connection, that `clear` makes the key available to others again.

@@ -6,6 +6,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace vantor {
@@ -41,11 +43,105 @@
 
 namespace {
 
-// Lock and NumLock are grabbed in every combination so that the hotkey
-// works whatever their state.
-std::vector<std::uint16_t> lockVariants()
-{
-    return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Shift, Lock, Control and Mod1..Mod5: the low eight bits of a key event's state.
+constexpr std::uint16_t kCoreModifiers = 0xFF;
+
+// Every combination of the modifiers in `mask`, the empty one included.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> result;
+    for (unsigned part = 0; part <= mask; ++part) {
+        if ((part & mask) == part)
+            result.push_back(static_cast<std::uint16_t>(part));
+    }
+    return result;
+}
+
+// X11GlobalHotkey::m_mods holds two sets. The low byte has the modifiers that must be held, the
+// high byte those that are watched, i.e. must be up unless they are in the low byte.
+std::uint16_t packModifiers(std::uint16_t held, std::uint16_t watched)
+{
+    return static_cast<std::uint16_t>(held | (watched << 8));
+}
+
+std::uint16_t heldModifiers(std::uint16_t packed) { return packed & kCoreModifiers; }
+std::uint16_t watchedModifiers(std::uint16_t packed) { return packed >> 8; }
+
+// The server's keysyms: one row of `width` for each keycode, beginning with firstKeycode. Empty
+// when the server gives no answer.
+struct KeysymTable
+{
+    int firstKeycode = 0;
+    int width = 0;
+    std::vector<xcb_keysym_t> keysyms;
+
+    bool has(xcb_keycode_t code, xcb_keysym_t keysym) const
+    {
+        const int begin = (code - firstKeycode) * width;
+        // Unused places in the modifier mapping hold keycode 0, which has no row.
+        if (begin < 0 || begin + width > static_cast<int>(keysyms.size()))
+            return false;
+        const auto row = keysyms.begin() + begin;
+        return std::find(row, row + width, keysym) != row + width;
+    }
+};
+
+KeysymTable readKeysymTable(xcb_connection_t *conn, std::uint8_t minKeycode, std::uint8_t maxKeycode)
+{
+    KeysymTable table;
+    const int count = maxKeycode - minKeycode + 1;
+    xcb_get_keyboard_mapping_cookie_t c = xcb_get_keyboard_mapping(conn, minKeycode,
+                                                                   static_cast<std::uint8_t>(count));
+    xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(conn, c, nullptr);
+    if (!r)
+        return table;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
+    table.firstKeycode = minKeycode;
+    table.width = r->keysyms_per_keycode;
+    table.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
+    free(r);
+    return table;
+}
+
+// Which of Mod1..Mod5 carry Alt, Super and NumLock. The initial values are the usual places; they
+// stay where the server names no other.
+struct ModifierMasks
+{
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    std::uint16_t watched() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super; }
+    // A modifier that a hotkey can ask for is never taken for a lock.
+    std::uint16_t locks() const { return (XCB_MOD_MASK_LOCK | numLock) & ~watched(); }
+};
+
+ModifierMasks readModifierMasks(xcb_connection_t *conn, const KeysymTable &table)
+{
+    ModifierMasks masks;
+    xcb_get_modifier_mapping_cookie_t c = xcb_get_modifier_mapping(conn);
+    xcb_get_modifier_mapping_reply_t *r = xcb_get_modifier_mapping_reply(conn, c, nullptr);
+    if (!r)
+        return masks;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(r);
+    const int per = r->keycodes_per_modifier;
+    const int len = xcb_get_modifier_mapping_keycodes_length(r);
+    // The first three rows are Shift, Lock and Control, whose meaning is fixed. An earlier keysym
+    // in `wanted` is tried on all of Mod1..Mod5 before a later one.
+    const auto find = [&](std::initializer_list<xcb_keysym_t> wanted, std::uint16_t fallback) {
+        for (xcb_keysym_t keysym : wanted) {
+            for (int i = 3 * per; i < len; ++i) {
+                if (table.has(codes[i], keysym))
+                    return static_cast<std::uint16_t>(1u << (i / per));
+            }
+        }
+        return fallback;
+    };
+    masks.alt = find({0xFFE9, 0xFFEA}, masks.alt);       // Alt_L, Alt_R
+    masks.super = find({0xFFEB, 0xFFEC}, masks.super);   // Super_L, Super_R
+    masks.numLock = find({0xFF7F}, masks.numLock);       // Num_Lock
+    free(r);
+    return masks;
 }
 
 // Used when Qt has no X11 connection. Asking for no hotkey (0) succeeds; a real one is refused, so
@@ -79,7 +175,8 @@
 }
 
 // The old hotkey is gone even when the new one fails. Example: 0x6041 holds key 0x41 (A) with
-// 0x2000 and 0x4000, so the keysym is 0x61 and the modifiers are Shift and Control.
+// 0x2000 and 0x4000, so the keysym is 0x61 and the modifiers are Shift and Control. The Alt and
+// Win flags (0x8000, 0x10000) take the modifiers that the server binds to those keys.
 bool X11GlobalHotkey::setHotkey(std::uint32_t value)
 {
     clear();
@@ -91,13 +188,17 @@
     const xcb_keycode_t code = keycodeFor(keysym);
     if (code == 0)
         return false;
+    const ModifierMasks masks =
+        readModifierMasks(m_conn, readKeysymTable(m_conn, m_minKeycode, m_maxKeycode));
     std::uint16_t mods = 0;
     if (value & 0x2000) mods |= XCB_MOD_MASK_SHIFT;
     if (value & 0x4000) mods |= XCB_MOD_MASK_CONTROL;
-    if (value & 0x8000) mods |= XCB_MOD_MASK_1;
-    if (value & 0x10000) mods |= XCB_MOD_MASK_4;
+    if (value & 0x8000) mods |= masks.alt;
+    if (value & 0x10000) mods |= masks.super;
     bool ok = true;
-    for (std::uint16_t extra : lockVariants()) {
+    // Lock and NumLock are grabbed in every combination so that the hotkey works whatever their
+    // state.
+    for (std::uint16_t extra : combinationsOf(masks.locks())) {
         // The checked form with xcb_request_check waits for the server's answer, so a combination
         // held by another client is known here and not as a later stray error.
         xcb_void_cookie_t c = xcb_grab_key_checked(m_conn, 1, m_root, mods | extra, code,
@@ -108,9 +209,9 @@
         }
     }
     // Stored before the result is judged: clear() ungrabs nothing while m_code is 0, and some of
-    // the four grabs may have succeeded.
+    // the grabs may have succeeded.
     m_code = code;
-    m_mods = mods;
+    m_mods = packModifiers(mods, masks.watched());
     if (!ok) {
         // Taken by another program: no hotkey at all.
         clear();
@@ -123,8 +224,11 @@
 void X11GlobalHotkey::clear()
 {
     if (m_code) {
-        for (std::uint16_t extra : lockVariants())
-            xcb_ungrab_key(m_conn, m_code, m_root, m_mods | extra);
+        // The lock modifiers of the time of the grab are among the unwatched ones. Releasing a
+        // combination that was not grabbed does nothing, so all of those are gone through.
+        const std::uint16_t unwatched = kCoreModifiers & ~watchedModifiers(m_mods);
+        for (std::uint16_t extra : combinationsOf(unwatched))
+            xcb_ungrab_key(m_conn, m_code, m_root, heldModifiers(m_mods) | extra);
         // The ungrab requests sit in the output buffer until they are flushed.
         xcb_flush(m_conn);
     }
@@ -142,11 +246,10 @@
     if ((ev->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     auto *kp = reinterpret_cast<xcb_key_press_event_t *>(ev);
-    // Caps Lock, NumLock and mouse button bits are dropped, since m_mods holds none of them and
-    // the comparison is exact.
-    const std::uint16_t relevant = kp->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL
-                                                | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    if (kp->detail == m_code && relevant == m_mods) {
+    // Caps Lock, NumLock and mouse button bits are dropped, since the held modifiers include none
+    // of them and the comparison is exact.
+    const std::uint16_t relevant = kp->state & watchedModifiers(m_mods);
+    if (kp->detail == m_code && relevant == heldModifiers(m_mods)) {
         emit pressed();
         return true;
     }
@@ -155,24 +258,19 @@
 
 std::uint8_t X11GlobalHotkey::keycodeFor(std::uint32_t keysym)
 {
-    const int count = m_maxKeycode - m_minKeycode + 1;
-    xcb_get_keyboard_mapping_cookie_t c = xcb_get_keyboard_mapping(m_conn, m_minKeycode,
-                                                                   static_cast<std::uint8_t>(count));
-    xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(m_conn, c, nullptr);
-    if (!r)
-        return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
-    const int per = r->keysyms_per_keycode;
-    const int len = xcb_get_keyboard_mapping_keysyms_length(r);
-    xcb_keycode_t found = 0;
-    for (int i = 0; i < len && !found; ++i) {
-        // The reply is one flat list with `per` keysyms for each keycode. With a first keycode of
-        // 8 and 7 per keycode, index 210 belongs to keycode 8 + 30 = 38. The first match wins.
-        if (syms[i] == keysym)
-            found = static_cast<xcb_keycode_t>(m_minKeycode + (per ? i / per : 0));
-    }
-    free(r);
-    return found;
+    const KeysymTable table = readKeysymTable(m_conn, m_minKeycode, m_maxKeycode);
+    const int len = static_cast<int>(table.keysyms.size());
+    // The table is one flat list. With a first keycode of 8 and 7 keysyms per keycode, index 210
+    // belongs to keycode 8 + 30 = 38. It is searched by column, since the first columns belong to
+    // the first layout: a key that has the keysym only in a second layout must not win over the
+    // key that has it in the first.
+    for (int column = 0; column < table.width; ++column) {
+        for (int i = column; i < len; i += table.width) {
+            if (table.keysyms[i] == keysym)
+                return static_cast<xcb_keycode_t>(m_minKeycode + i / table.width);
+        }
+    }
+    return 0;
 }
 
 std::unique_ptr<GlobalHotkey> GlobalHotkey::create(QObject *parent)
